Inserting an image as a page gives the wrong page shape when the image has different horizontal and vertical resolutions, as fax scans often do. The page height is worked out from the horizontal figure, so a 204 by 98 dpi scan comes out at less than half its real height.

The new page should have the image's physical size on both axes. If only one axis carries a usable resolution, that figure should serve for both, including when it is the vertical one, which is ignored today. Images with equal resolutions, or with none, must keep their present page size.

InsertImage makes a page whose size in points is the pixel size of the chosen part divided by the dots per inch and multiplied by 72. The dots per inch come from ImageResolution, which reads only dotsPerMeterX() and returns a single number. InsertImage then divides both source.width() and source.height() by that number. This is right only when the pixels are square. The comment in ImageResolution even says that the horizontal figure is used for both axes, so the limitation is known but its effect on the page is wrong.

A fax scan shows the effect. Take an image of 1632 by 1078 pixels with 8031 dots per metre across and 3858 down, which is about 204 by 98 dpi. The paper was 8 by 11 inches. The present lines give a width of about 576 points, which is correct, and a height of 1078 / 204 * 72, or about 380 points, where 792 is right. PlaceImageOnPage is declared to put the part over the whole page, so the picture is squashed along with the page.

The cause is that one number stands for two measurements, so the fix belongs in what ImageResolution returns. I make it return a QSizeF holding the dots per inch across and down, and InsertImage divides each side by its own figure. The same scan then gives about 576 by 792 points. QSizeF suits this because it is a Qt value type with two doubles, and InsertImage already does this arithmetic in double before it converts to float. I include its header explicitly because the file now names the type.

An alternative is to resample the image to square pixels before making the page. I reject that because it changes the pixel data, while PlaceImageOnPage promises lossless placement and can take a JPEG file byte for byte. Setting the right page size keeps the pixels as they are and leaves the stretching to the page's coordinate system. Averaging the two resolutions would only spread the error over both sides.

The fallback needs care once there are two figures. Today a horizontal value of 1 dpi or less becomes 72, which keeps the division safe. Applying that rule to each axis separately would do harm: an image with 11811 dots per metre across and an unusable vertical figure now gets 300 dpi on both sides, and it would suddenly become 300 by 72. So an axis without a usable figure takes the other axis's value, and 72 is used only when neither axis has one. Both results therefore stay above zero, and InsertImage can still divide without a check of its own.

That rule also changes one case in the other direction. Suppose an image of 600 by 300 pixels has 39 dots per metre across, which is just under 1 dpi, and 11811 down. The present lines ignore the vertical figure, fall back to 72 and make a page of 600 by 300 points. The new lines use about 300 dpi on both axes and make a page of 144 by 72 points. I think this is the better answer, since the only believable figure in the image is the one being used.

Images with equal figures do not change. A width of 600 pixels at 11811 dots per metre still gives 144 points, because the conversion factor and the threshold are the same as before. A partial insert works as well, since source is already in pixels when the size is computed: the left half of the fax scan, 816 by 1078 pixels, gives about 288 by 792 points. Callers pass the same arguments as before and need no change.

A test should insert an image with different dotsPerMeterX and dotsPerMeterY and check both page sides within a small tolerance, once for the whole image and once for a part. It should also cover one unusable axis in each direction, and an image with equal figures as a guard against regressions. One thing still has to be checked: when a whole image file is placed as the image tool places it, the picture should fill the taller page too. The declaration of PlaceImageOnPage suggests that it probably does.

@@ -2,6 +2,7 @@
 // deleting and moving pages, and selecting or deleting objects across pages. Each operation
 // changes the engine document and the page list together, so widget i always shows page i.
 #include <QImage>
+#include <QSizeF>
 
 #include "app/settings/globalsettings.h"
 #include "app/widgets/qpageruler.h"
@@ -23,14 +24,25 @@
 
 namespace {
 
-// Dots per inch of an image; 72 when it carries none.
-double ImageResolution(const QImage& image) {
-    // Metres are turned into inches, so 11811 dots per metre gives about 300. Only the horizontal
-    // figure is read, and InsertImage uses it for both axes.
-    const double dpi = image.dotsPerMeterX() / 39.37007874015748;
-    // The caller divides by this result, so a missing or tiny resolution must not reach it as
-    // zero.
-    return dpi <= 1.0 ? 72.0 : dpi;
+// Dots per inch along one axis of an image; 0 when the figure is missing or too small to be meant.
+double AxisResolution(int dotsPerMeter) {
+    // Metres are turned into inches, so 11811 dots per metre gives about 300.
+    const double dpi = dotsPerMeter / 39.37007874015748;
+    return dpi <= 1.0 ? 0.0 : dpi;
+}
+
+// Dots per inch of an image: the width holds the horizontal figure, the height the vertical one.
+// They differ where the pixels are not square, as in a fax scan of 204 by 98.
+QSizeF ImageResolution(const QImage& image) {
+    double across = AxisResolution(image.dotsPerMeterX());
+    double down = AxisResolution(image.dotsPerMeterY());
+    // An axis without a usable figure takes the other one's, which means square pixels; 72 stands
+    // in when neither has one. The caller divides by both, so neither may stay zero.
+    if (across <= 0.0)
+        across = down > 0.0 ? down : 72.0;
+    if (down <= 0.0)
+        down = across;
+    return QSizeF(across, down);
 }
 
 }  // namespace
@@ -119,6 +131,8 @@
                 index, path);
 }
 
+// The new page has the physical size of the inserted part. Each side is measured with the
+// resolution of its own axis, so an image whose pixels are not square keeps its true proportions.
 void QPDFDocument::InsertImage(const QImage& image, const QRectF& part, int index, const QString& file) {
     if (image.isNull() || !Doc() || index < 0 || index > pages_.size())
         return;
@@ -134,10 +148,10 @@
         if (source.isEmpty())
             return;
     }
-    const double dpi = ImageResolution(image);
+    const QSizeF dpi = ImageResolution(image);
     // Page sizes are in points, 72 to the inch: 600 pixels at 300 dpi make a page 144 points wide.
-    const float width = float(source.width() / dpi * 72.0);
-    const float height = float(source.height() / dpi * 72.0);
+    const float width = float(source.width() / dpi.width() * 72.0);
+    const float height = float(source.height() / dpi.height() * 72.0);
     if (PDF_CreateNewPage(Doc(), index, width, height, nullptr)) {
         modified_ = true;
         model_->NotePageStructureChanged();
